The stereo pair of the gate is timed beside its reference road in one situation only: the gate's defaults, with no side-chain filter, on a signal that crosses the threshold. A slowdown in the filtered path, or in a gate that stays open or stays shut, would not show in those ratios.

Please add runs beside the same reference and JUCE's gate for three more cases: the side-chain high-pass at 50 Hz, the gate held open and the gate held closed, at 64 and 512 samples. The existing benchmark names must stay, and the opening comment should describe the new runs.

`gateAtDefaultsBesideReference` builds one set of settings from the gate's default parameters and runs the stereo pair, the reference road and JUCE's gate on one signal. Its comment says what those defaults are: the quickest attack, -20 dB, a full range and no side-chain filter. So `ratio_to_reference` for the pair exists for one path through the code.

That is a thin basis, because the work per sample depends on the settings. With the side-chain high-pass on, the pair has to step two filter sections as well, and the reference steps its own. With the signal always on one side of the threshold, any branch on the comparison becomes predictable, which probably helps the per-channel reference more than a paired version. `gateBesideJuce` does switch the high-pass on at about 50 Hz, but the opening comment shows that it compares against JUCE only, so it says nothing about the pair against its reference.

The setup, the three contenders and the loop are the same in every case, and only the threshold and the cutoff differ. I therefore turn the present body into `pairBesideReference`, which takes those two values as `std::optional<float>`, where an empty value keeps the gate's default. Four short benchmark functions call it. Copying the whole body three times would let the copies drift apart, and the comparison between cases depends on everything else being equal.

Passing the case as a second benchmark argument would also work, but it would change the printed name of the existing runs and reduce the cases to bare numbers. With separate functions, `gateAtDefaultsBesideReference` keeps its name and its 64 and 512 arguments, so saved results still line up, and each new name says what it measures.

For the held states I change the threshold and keep the signal. The signal is a sine at 0.5 plus noise at 0.2, so no magnitude passes 0.7. A sine passes through zero, so raising its level could never keep every sample above a threshold of -20 dB. `GateChannel` treats a threshold at or below -100 dB as a linear threshold of 0, and no magnitude is below 0, so that setting holds the gate open. At 0 dB the linear threshold is 1, and every sample of this signal is below it, so the gate stays closed.

Two samples show the difference. At the default -20 dB the linear threshold is 0.1, so a sample of 0.05 counts as below it and a sample of 0.6 does not, and the gate gets both kinds. Today that is the only mix the pair is timed on. In the new held-open run the threshold is 0, and neither 0.05 nor 0.6 is below it. In the held-closed run the threshold is 1, and both are below it. The input data is the same each time, so a difference in time comes from the gate's state and not from the samples.

The held-closed case relies on the signal levels, so I name them `pairSineLevel` and `pairNoiseLevel` and assert at compile time that their sum is below 1. If someone later raises the levels, the build stops, where otherwise the benchmark would quietly turn into another crossing case. The values themselves stay 0.5 and 0.2, so the defaults run is fed what it is fed today.

JUCE's gate has to follow the case too. At present its threshold is the literal -20.0, which repeats the default that our side reads from parameter 4. In a held-open run that literal would leave the peer crossing its threshold while ours did not. I resolve the threshold once as `thresholdDb` and give it to both `designSettings` and the peer. For the defaults run that is the -20 dB the comment states, now taken from the parameter. The peer has no side-chain filter, so in the 50 Hz run `ratio_to_peer` includes work that only ours does, and the comment on that run says so.

Holding the gate closed brings one trap. With a full range the closed gain is 0, so the gain decays geometrically toward 0 for as long as the benchmark runs. A long run covers many seconds of audio, which is probably enough for a double to reach the denormal range, where arithmetic can be far slower. The figure would then measure denormals and not the gate. I put a `juce::ScopedNoDenormals` in that one function, which covers all three contenders equally and restores the thread's floating-point mode when the function returns. The other cases keep the mode they have now, because their gain is not pushed toward 0 without end.

The opening comment also needs more, because it describes only the counters of the JUCE comparison. I add the four states and the counters these runs report, `ratio_to_reference` and `ratio_to_peer` among them. The comment about the defaults moves to the function that still runs them, and the shared function gets its own comment on what its arguments mean.

There is no pass or fail here to extend, so what needs pinning down is the setup. The compile-time check covers the level assumption. Beyond that, it is worth checking once that all eight runs beside the reference are listed, that the two existing names are unchanged, and that the output level in the held-closed run falls toward 0, which would confirm that the gate really is shut.

@@ -4,6 +4,10 @@
 // ("ours_ns_per_sample", "juce_ns_per_sample") with ours over JUCE's as "ratio_mean" and "ratio_worst" (below 1 is
 // faster). Ours also keeps copies of each block and an output peak follower per channel; JUCE's gate runs a
 // ballistics filter and a gain computer per sample.
+//
+// The stereo pair is also timed beside its reference road and JUCE's gate on one signal in four states: at the gate's
+// defaults, with the side-chain high-pass on, held open and held closed. These report "ours_ns_per_sample",
+// "reference_ns_per_sample" and "peer_ns_per_sample", with "ratio_to_reference" and "ratio_to_peer".
 
 #include "models/dynamics/KestruneGateProcessor.h"
 
@@ -16,12 +20,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 using kestrune::bench::runBesideJuce;
 using kestrune::bench::StereoBlocks;
 
 constexpr double sampleRate = 96000.0;
+
+// The signal of the runs beside the reference road. Its magnitude stays below 1, so a threshold of 0 dB holds the
+// gate closed on it.
+constexpr double pairSineLevel = 0.5;
+constexpr double pairNoiseLevel = 0.2;
+static_assert (pairSineLevel + pairNoiseLevel < 1.0, "the held-closed run needs a signal below 0 dB");
 
 void gateBesideJuce (benchmark::State& state)
 {
@@ -52,18 +64,19 @@
         [&] { peer.process (juce::dsp::ProcessContextNonReplacing<double> (blocks.in, blocks.out)); });
 }
 
-// The gate at its defaults (as the chain runs it: the quickest attack, -20 dB, a full range, no side-chain filter) on
-// sine and noise that cross the threshold, the stereo pair beside its reference road (each channel's own run) and
-// JUCE's gate, in the same loop.
-void gateAtDefaultsBesideReference (benchmark::State& state)
+// The stereo pair beside its reference road (each channel's own run) and JUCE's gate, in the same loop. The settings
+// are the gate's defaults but for a threshold or a side-chain cutoff given here; JUCE's gate takes the same threshold.
+void pairBesideReference (benchmark::State& state, std::optional<float> givenThresholdDb,
+                          std::optional<float> givenSidechainHz)
 {
     const auto blockSize = (int) state.range (0);
     Sorvik::KestruneGateProcessor defaults;
     defaults.setSampleRate ((float) sampleRate);
+    const auto thresholdDb = givenThresholdDb.value_or (defaults.getParameterPlainValue (4));
+    const auto sidechainHz = givenSidechainHz.value_or (defaults.getParameterPlainValue (6));
     const auto settings = Sorvik::GateChannel::designSettings (
         (float) sampleRate, defaults.getParameterPlainValue (1), defaults.getParameterPlainValue (2),
-        defaults.getParameterPlainValue (3), defaults.getParameterPlainValue (4), defaults.getParameterPlainValue (5),
-        defaults.getParameterPlainValue (6));
+        defaults.getParameterPlainValue (3), thresholdDb, defaults.getParameterPlainValue (5), sidechainHz);
 
     Sorvik::GateChannel pair[2], single[2];
 
@@ -74,13 +87,13 @@
     }
 
     juce::dsp::NoiseGate<double> peer;
-    peer.setThreshold (-20.0);
+    peer.setThreshold ((double) thresholdDb);
     peer.setRatio (10.0);
     peer.setAttack (0.01);
     peer.setRelease (defaults.getParameterPlainValue (3));
     peer.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
-    StereoBlocks blocks (blockSize, sampleRate, 0.5, 0.2);
+    StereoBlocks blocks (blockSize, sampleRate, pairSineLevel, pairNoiseLevel);
     kestrune::bench::runBesideReference (
         state, blocks,
         [&]
@@ -96,6 +109,36 @@
         [&] { peer.process (juce::dsp::ProcessContextNonReplacing<double> (blocks.in, blocks.out)); });
 }
 
+// The gate at its defaults (as the chain runs it: the quickest attack, -20 dB, a full range, no side-chain filter) on
+// sine and noise that cross the threshold.
+void gateAtDefaultsBesideReference (benchmark::State& state)
+{
+    pairBesideReference (state, std::nullopt, std::nullopt);
+}
+
+// The defaults with the side-chain high-pass at 50 Hz, a filter that JUCE's gate does not have.
+void gateWithSidechainBesideReference (benchmark::State& state)
+{
+    pairBesideReference (state, std::nullopt, 50.0f);
+}
+
+// Held open: at -100 dB the linear threshold is 0, and no magnitude is below it.
+void gateHeldOpenBesideReference (benchmark::State& state)
+{
+    pairBesideReference (state, -100.0f, std::nullopt);
+}
+
+// Held closed: every sample is below 0 dB. The gain decays toward 0 for the whole run, so denormals are flushed to
+// keep their cost out of the figures.
+void gateHeldClosedBesideReference (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    pairBesideReference (state, 0.0f, std::nullopt);
+}
+
 BENCHMARK (gateBesideJuce)->Arg (64)->Arg (512);
 BENCHMARK (gateAtDefaultsBesideReference)->Arg (64)->Arg (512);
+BENCHMARK (gateWithSidechainBesideReference)->Arg (64)->Arg (512);
+BENCHMARK (gateHeldOpenBesideReference)->Arg (64)->Arg (512);
+BENCHMARK (gateHeldClosedBesideReference)->Arg (64)->Arg (512);
 } // namespace
